When a K-best run is interrupted with some solutions already stored but fewer than requested, its termination line blames the search result, and another search may still start. The run should stop there and say it was interrupted and how many of the requested solutions are stored.

After a solution is stored, kbest_loop counts a local optimum in locals and moves on to the search for the next solution, without looking at INTERRUPT_STATUS. A solve that is stopped early can probably still end with a status that the loop accepts, such as STATUS_LOCAL_OPTIMAL, and the run then goes on although the user asked it to stop. The termination line has the same gap: its causes come from found, KBESTS, last and OBJROW alone, so an interruption is reported as a failed search.

I test INTERRUPT_STATUS against INTERRUPT_NONE in both places. The loop test comes after the solution is stored, so a solution reached before the stop is kept. A break is enough there, because the size update further down only accounts for what another search adds. Inferring the interruption from last would not work, since a solution status does not tell why the solver stopped. In the chain of causes, the new case comes after the solution limit and before the tests of last. A run that has stored everything requested still reports the limit, even if an interruption arrives late.

Take KBESTS 10, found 3, an objective row, and a last status that is none of 1, 2, 3, 8 and 9. The present lines print "Optimal solution not found." The new lines print "Interrupted with 3 of 10 solutions stored." when the interrupt status is set, and the old text otherwise. If the third solve is interrupted but ends locally optimal, it is stored, no fourth search starts, and the same new line appears. The line is still written only when TERSEO is at most 1. Because it now contains numbers, cause becomes a std::string, and WRITE_LINE takes its data and size.

This relies on SOLVEIT leaving INTERRUPT_STATUS set when it returns, which still has to be checked. A test should set the status during a later search and expect the new line with the right counts. It should also cover an interruption that coincides with a locally optimal result, expecting no further solve, and one that arrives with the last requested solution, expecting "Solution limit reached."

@@ -422,6 +422,9 @@
         KBEST_STORE_SOLUTION(work_, st_, status);
         if (status > 0) return memory_failure();
         if (st_.SOLUTION_STATUS == STATUS_LOCAL_OPTIMAL) ++locals;
+        // An interrupted solve may still end at a solution to store; the
+        // search for a further one is not started then.
+        if (st_.INTERRUPT_STATUS != INTERRUPT_NONE) break;
         // The rows and nonzeros that the search for the next solution adds
         // are counted into the status window's sizes.
         int before[3] = {}, after[3] = {};
@@ -452,9 +455,14 @@
     }
     st_.OROUTE = 1;
     if (st_.TERSEO <= 1) {
-        const char* cause = " K-Best termination cause: Solution not found.";
+        std::string cause = " K-Best termination cause: Solution not found.";
         if (found >= st_.KBESTS) {
             cause = " K-Best termination cause: Solution limit reached.";
+        } else if (st_.INTERRUPT_STATUS != INTERRUPT_NONE) {
+            // The status of the search cut short says nothing about the
+            // solutions still to find.
+            cause = " K-Best termination cause: Interrupted with " + std::to_string(found) + " of " +
+                    std::to_string(st_.KBESTS) + " solutions stored.";
         } else if (last == 9 || last == 3) {
             cause = " K-Best termination cause: No feasible solution found.";
         } else if (st_.OBJROW > 0) {
@@ -462,7 +470,7 @@
         } else if (st_.OBJROW == 0 && last != 5) {
             cause = " K-Best termination cause: No feasible solution found.";
         }
-        WRITE_LINE(st_, st_.OUTUNIT, cause, static_cast<int32_t>(std::char_traits<char>::length(cause)));
+        WRITE_LINE(st_, st_.OUTUNIT, cause.data(), static_cast<int32_t>(cause.size()));
         WRITE_BLANK_LINES(st_, st_.OUTUNIT, 1);
         host().PRINTB();
     }
